The inspector panel's tests barely cover past moments. The finding test promises to follow the selection but never selects anything, and nothing pins down what hosted widgets are told after a redraw.

Please cover scrubbing to a date near a reading, holding that moment while newer readings arrive, and returning to live. The finding, the pressure shortcut and the folder place should be checked at a past moment too. Also check what hosted widgets hear about the moment and the theme, and the wording of the past-moment note. Existing checks must stay.

I start from the test called FindingFollowsViewAndSelection. It merges two readings, sets the Memory view, and checks that the title is "firefox leads resident memory" and that the detail carries the time of origin + 2. The selection is never touched, so the second half of its name is an unkept promise. If the panel always drew the finding from the newest reading, this test would still pass.

The same hole exists for the rest of the panel's contract about time. InspectorPanel declares scrub, backToLive and moment, and it emits momentShown after every redraw so that widgets built elsewhere learn what to show. The fixture's constructor only builds the Model and the panel and listens to nothing. A hosted chart that is handed the wrong reading would therefore go unnoticed here.

I want the fixture to record what momentShown hands over. PanelMoment holds references that are valid only during the call, so storing it directly would leave dangling references. Instead I copy the comparable parts into a small value type: the date of the shown reading, the selection, the view, the number of readings and the stale flag. With a defaulted equality, a whole moment can be compared in one check.

QSignalSpy is already used in this file for the settings and quit signals, but it does not suit this signal. It stores arguments as QVariant, and a struct with reference members cannot be default constructed or kept that way. A lambda connected in the constructor runs synchronously and copies what it needs while the references are still good. The vector it fills is declared before the panel, so it outlives the panel that fills it.

For scrubbing I feed three readings, at offsets 0, 2 and 4, with cpu 20, 90 and 42. The header promises the reading nearest the date, so dates between samples are the interesting ones. Scrubbing to offset 1.5 must show the reading at origin + 2, and the idle share must then read 10.0%. Scrubbing to 0.5 must show the reading at origin, with an idle share of 80.0%. I also include -1, a date before the first reading, where the nearest one is still the reading at origin.

I avoid an exact tie such as offset 1, because the declared contract does not say which neighbour wins. I also do not assert the exact selection for a date between samples. The selection could reasonably be either the requested date or the reading's own date, and a test should not decide that silently. For those cases I check the date of the selected reading, that the panel is not live, and the text in the column.

Holding a past moment matters just as much as reaching it. After the scrub cases I return to origin, where the date is exact, and merge a reading at offset 6 with cpu 50. The selection must still be origin and the idle share must still read 80.0%, although the history now has four readings. After backToLive the selection is empty and the idle share is 50.0%, the newest reading's figure. A panel that jumped to the newest reading on every merge would fail at the first of these steps.

For the finding I give the earlier reading a different process, make with 2.6e9 bytes resident, while the later one keeps firefox. Under the present lines both readings name firefox and only the live one is looked at. Under the new lines a scrub to origin must produce a title other than "firefox leads resident memory", and both labels must equal what Model::finding returns. I compare with the Model rather than spell out the past sentence, because the rules that choose the wording belong to the findings code and are probably tested there.

The pressure shortcut is specified in terms of the selected reading as well. I feed a reading with pressure 4 and thermal 3, followed by a calm one, and stay in the CPU view. While live, nothing may be offered. At origin the button must read "Memory ›", and after returning to live it must be gone again. This distinguishes the selected reading from the latest one, which a single fed reading cannot do.

The folder place has a rule of its own: the panel shows it only while live. I host a plain QLabel there, so the check depends on neither a folder scan nor that view's own texts. The label must be visible in Disk Space while live, hidden at a past moment, visible again after backToLive, and hidden in the CPU view. The panel takes ownership of the label, so the test does not delete it.

For the recorded moments I check one value while live, one after a scrub, and one after the recorder becomes overdue. With readings at 0 and 2, the clock at 8 is six seconds past the newest, the same age at which the footer test expects the overdue state. The last recorded moment must then keep the selection at origin and carry the stale flag. It must also equal what moment() returns, since the header says both give the same. I assert nothing about the number of redraws, because several Model changes may well be merged into one.

The theme has an ordering promise: themeChanged comes before the redraw that uses it. I keep the last announced theme in a local variable and compare it inside the momentShown handler, so a redraw in a theme that was not announced fails at once. Going from Graphite to Cobalt must announce one change, and so must going from light to dark. Setting Cobalt a second time still makes the Model publish, so the panel redraws, but the theme is equal and no second announcement is due. The listener is a local QObject declared after the variables, so its connections end before they do.

pastMomentText can be tested directly beside the other free helpers. For a gap of 64 seconds the documented form is "1 min 4 s before the latest reading", and 125 seconds gives "2 min 5 s". The clock time comes from timeFormat, so the expectation does not depend on the local zone. I leave gaps below a minute alone, since the documented example does not settle their form.

The opening comment of the file says that the last two tests call the free caption helpers, which becomes false with a third one, so I correct it and mention the recorded moments there. I also include PanelMoment.h directly because the fixture now uses that type by name. No existing expectation is dropped: the finding test keeps its two live checks as they are, and the new checks follow them.

@@ -4,8 +4,9 @@
  * before each check. Most checks read the visible texts of the panel's body widget in layout
  * order, leaving out the gauge editor, saved gauges and wish area, and pair a row label with the
  * text that follows it. Views, palette, appearance, issue and staleness are changed on the Model
- * and checked on the panel. Clicks on panel buttons are checked on the Model. The last two tests
- * call the free caption helpers directly.
+ * and checked on the panel. Clicks on panel buttons are checked on the Model. Past moments are
+ * reached through scrub and left through backToLive, and the fixture records what momentShown
+ * hands to hosted widgets. The last three tests call the free text helpers directly.
  */
 #include <QAction>
 #include <QButtonGroup>
@@ -23,6 +24,7 @@
 #include "support/ReadableText.h"
 #include "ui/theme/ActiveTheme.h"
 #include "ui/inspector/InspectorPanel.h"
+#include "ui/inspector/PanelMoment.h"
 #include "ui/inspector/PanelTexts.h"
 
 namespace vantelo {
@@ -79,7 +81,25 @@
 protected:
     // model is declared before panel, so it is built first and the panel receives a pointer to a
     // live Model.
-    InspectorPanelTest() : model(makeModel()), panel(model.get(), machine) {}
+    InspectorPanelTest() : model(makeModel()), panel(model.get(), machine) {
+        QObject::connect(&panel, &InspectorPanel::momentShown, &panel,
+                         [this](const PanelMoment& m) { shown.push_back(Shown::of(m)); });
+    }
+
+    // A PanelMoment's values, copied because its references end with the call that hands it over.
+    struct Shown {
+        std::optional<Date> reading;  // none before the first Reading
+        std::optional<Date> selection;
+        std::string view;
+        std::size_t readings = 0;
+        bool stale = false;
+
+        static Shown of(const PanelMoment& m) {
+            return {m.selected ? std::optional<Date>(m.selected->date) : std::nullopt, m.selection,
+                    std::string(m.view), m.history.size(), m.stale};
+        }
+        bool operator==(const Shown&) const = default;
+    };
 
     // The clock moves to the newest reading's offset before the merge, so the newest fed reading
     // is the present moment when the panel redraws.
@@ -118,6 +138,8 @@
         return shortcut()->text().toStdString();
     }
 
+    // Every moment momentShown handed over, oldest first; before panel, so it outlives it.
+    std::vector<Shown> shown;
     std::unique_ptr<Model> model;
     InspectorPanel panel;
 };
@@ -235,11 +257,20 @@
 TEST_F(InspectorPanelTest, FindingFollowsViewAndSelection) {
     // The detail line carries the time of the newest reading, origin + 2, and firefox's 1.9e9
     // bytes as "1.9 GB".
-    feed({moment(0, 20), moment(2, 42)});
+    // The earlier reading has another process, so its finding cannot name firefox.
+    Reading earlier = moment(0, 20);
+    earlier.processes = {{2210, "make", 12, 2.6e9}};
+    feed({earlier, moment(2, 42)});
     model->setView("Memory");
     settle();
     EXPECT_EQ(text("findingTitle"), "firefox leads resident memory");
     EXPECT_EQ(text("findingDetail"), timeFormat(origin + 2) + " · 1.9 GB resident");
+
+    panel.scrub(origin);
+    settle();
+    EXPECT_NE(text("findingTitle"), "firefox leads resident memory");
+    EXPECT_EQ(text("findingTitle"), model->finding().title);
+    EXPECT_EQ(text("findingDetail"), model->finding().detail);
 }
 
 TEST_F(InspectorPanelTest, PressureShortcutOffersOneViewOrNone) {
@@ -317,6 +348,120 @@
     EXPECT_EQ(model->selection(), origin + 2);
     // The column now shows the selected moment.
     EXPECT_EQ(valueBeside("User / system / idle"), "30.0%  /  12.0%  /  5.0%");
+}
+
+TEST_F(InspectorPanelTest, ScrubShowsTheNearestReadingUntilBackToLive) {
+    feed({moment(0, 20), moment(2, 90), moment(4, 42)});
+    model->setView("CPU");
+    settle();
+    EXPECT_TRUE(panel.moment().live());
+    struct Case {
+        double offset;
+        double nearest;
+        const char* idle;
+    };
+    // Dates on a reading, between two and before the first.
+    const Case cases[] = {{2, 2, "10.0%"}, {0.5, 0, "80.0%"}, {1.5, 2, "10.0%"}, {2.5, 2, "10.0%"}, {-1, 0, "80.0%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        panel.scrub(origin + c.offset);
+        settle();
+        EXPECT_FALSE(panel.moment().live());
+        ASSERT_TRUE(panel.moment().selected);
+        EXPECT_EQ(panel.moment().selected->date, origin + c.nearest);
+        EXPECT_EQ(valueBeside("User / system / idle"), std::string("30.0%  /  12.0%  /  ") + c.idle);
+    }
+    // A newer reading joins the history without moving the panel off the past moment.
+    panel.scrub(origin);
+    feed({moment(6, 50)});
+    EXPECT_EQ(panel.moment().history.size(), 4u);
+    EXPECT_EQ(model->selection(), origin);
+    EXPECT_EQ(valueBeside("User / system / idle"), "30.0%  /  12.0%  /  80.0%");
+    panel.backToLive();
+    settle();
+    EXPECT_FALSE(model->selection());
+    EXPECT_EQ(valueBeside("User / system / idle"), "30.0%  /  12.0%  /  50.0%");
+}
+
+TEST_F(InspectorPanelTest, HostedWidgetsHearTheMomentShown) {
+    EXPECT_FALSE(panel.moment().selected) << "no reading yet";
+    feed({moment(0), moment(2)});
+    model->setView("Memory");
+    settle();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), (Shown{origin + 2, std::nullopt, "Memory", 2, false}));
+    panel.scrub(origin);
+    settle();
+    EXPECT_EQ(shown.back(), (Shown{origin, origin, "Memory", 2, false}));
+    // Six seconds after the newest reading the recorder is overdue; the past moment stays.
+    setClock(8);
+    model->watchdogTick();
+    settle();
+    EXPECT_EQ(shown.back(), (Shown{origin, origin, "Memory", 2, true}));
+    EXPECT_EQ(shown.back(), Shown::of(panel.moment()));
+}
+
+TEST_F(InspectorPanelTest, ShortcutSpeaksOfTheMomentShown) {
+    Reading strained = moment(0);
+    strained.pressure = 4;
+    strained.thermal = 3;
+    feed({strained, moment(2)});
+    model->setView("CPU");
+    settle();
+    EXPECT_FALSE(shortcutText()) << "the latest reading is calm";
+    panel.scrub(origin);
+    settle();
+    EXPECT_EQ(shortcutText(), "Memory ›");
+    panel.backToLive();
+    settle();
+    EXPECT_FALSE(shortcutText());
+}
+
+TEST_F(InspectorPanelTest, TheFolderPlaceIsShownOnlyWhileLive) {
+    feed({moment(0), moment(2)});
+    auto* folders = new QLabel("folders");  // owned by the panel once hosted
+    panel.host(InspectorPanel::Place::folderView, folders);
+    model->setView("Disk Space");
+    settle();
+    EXPECT_EQ(panel.hosted(InspectorPanel::Place::folderView), folders);
+    EXPECT_TRUE(folders->isVisibleTo(&panel));
+    panel.scrub(origin);
+    settle();
+    EXPECT_FALSE(folders->isVisibleTo(&panel));
+    panel.backToLive();
+    settle();
+    EXPECT_TRUE(folders->isVisibleTo(&panel));
+    model->setView("CPU");
+    settle();
+    EXPECT_FALSE(folders->isVisibleTo(&panel));
+}
+
+TEST_F(InspectorPanelTest, AThemeIsAnnouncedBeforeTheRedrawThatUsesIt) {
+    model->setPalette("Graphite");
+    model->setAppearance("Light");
+    settle();
+    InstrumentTheme announced = panel.theme();
+    int changes = 0;
+    QObject listener;  // after the variables, so its connections end first
+    QObject::connect(&panel, &InspectorPanel::themeChanged, &listener, [&](const InstrumentTheme& theme) {
+        announced = theme;
+        ++changes;
+    });
+    QObject::connect(&panel, &InspectorPanel::momentShown, &listener,
+                     [&](const PanelMoment& m) { EXPECT_EQ(m.theme, announced); });
+    // The second assignment publishes an equal palette: a redraw, but no new theme.
+    for (int i = 0; i < 2; ++i) {
+        shown.clear();
+        model->setPalette("Cobalt");
+        settle();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(announced, InstrumentTheme("Cobalt", false));
+    }
+    model->setAppearance("Dark");
+    settle();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced, InstrumentTheme("Cobalt", true));
 }
 
 TEST_F(InspectorPanelTest, FooterFlipsWhenTheRecorderIsOverdue) {
@@ -513,6 +658,12 @@
     EXPECT_EQ(machineCaption(1, 0), "1 cores · 0 GiB");
 }
 
+TEST(PanelTexts, PastMomentNamesItsTimeAndDistance) {
+    const std::string showing = "Showing " + timeFormat(origin);
+    EXPECT_EQ(pastMomentText(origin, origin + 64), showing + " · 1 min 4 s before the latest reading");
+    EXPECT_EQ(pastMomentText(origin, origin + 125), showing + " · 2 min 5 s before the latest reading");
+}
+
 TEST(PanelTexts, FooterStatusBeforeAndAfterTheFirstReading) {
     // "Recorder overdue" appears only when both arguments are true. A false first argument keeps
     // "Local recorder" even when the second is true.
